The connection window offers no way to collect the facts a support request needs. Its status line shows either the identification text or the system version, and the reason for a failed connection is gone once its message box is closed. A user should be able to copy one plain-text summary from this window to the clipboard. It should give the programmer's identification, model and loaded bitstream, or say that it is unplugged or not connected, with the reason if connecting failed. It should also give the USB driver and system versions, and mark a virtual programmer as such. Existing messages and buttons keep working as they do.

The connection window has one status line, `Edit4`, and its buttons overwrite it. `Button1Click` puts the system version there, so any text that stood there before is lost. A user who wants to pass on both the programmer's identification and the system version has to press a button, copy the text, press another button and copy again. The model number and the bitstream are not part of the version text at all.

The failure side is worse. `ConnectProgrammer` has three ways to give up after the driver check: the device cannot be opened, no usable identification reply arrives, or the reply names no known model. Each shows a box and returns 0, and nothing records which one it was. Once the box is closed, the window is simply not connected, and the three cases can no longer be told apart.

I want a single button that builds the whole summary when it is pressed and puts it on the clipboard. Building it on demand matters, because the loaded bitstream changes as the rest of the program works and the programmer can be unplugged at any moment. A permanent label with the same facts would need refreshing from every place that changes one of them, and several of those places are outside this file. For the same reason I leave `Edit4` alone: it keeps showing exactly what the existing buttons put there.

The three failures need one small piece of memory. I keep the reason in a file-local string, `ConnectFailure`, and route the three exits through a helper, `FailConnection`, which stores the text, shows the same box and returns 0. It stores before it shows, so the reason is already in place while the box is open. The string is cleared next to `ProgrammerIdText[0] = 0`, before the device is opened, so a later successful attempt does not carry an old reason. `ResetEp3Globals` clears it too, since otherwise one test's failure could appear in another test's summary.

With an open call that returns 0, the present code shows "Can't open device!", returns 0 and forgets why. The new code shows the same box and returns the same 0, and the summary then contains "Programmer: not connected" followed by "Reason: Can't open device!". If every identification attempt returns 64 bytes that do not start with 'v', the box is still "Read error!", and that text becomes the reason. An object built without running the connection sequence has no reason, so after a reset it gets just "Programmer: not connected".

For a success, take a 64-byte reply that begins with "vela3900". `Connected` becomes 1 and the first 16 bytes go into `ProgrammerIdText`, as they do today. The summary then gives that text on the "Programmer:" line, "Model: 3900", and a "Bitstream:" line with whatever `LoadedBitstream` holds at that moment, or "none" if it is empty.

Unplugging needs its own branch, and it has to come first. `NoteProgrammerUnplugged` is queued to the GUI thread by the transport, so `Connected` can briefly still be 1 after `ProgrammerUnplugged` is set. Testing the flag first means the summary says "Programmer: unplugged" even in that gap. In that case it also leaves out the model and bitstream, because neither describes anything the user can still reach.

The summary must not let a virtual programmer pass for a real one, especially since it will be read away from the screen. When `VirtualProgrammerInUse` has a value, the first line is the text from `VirtualProgrammerMark`. The driver line prints `DriverVersion` as the transport holds it, or "unknown" when it is not positive. I am assuming that `CheckUsbDriver` fills that variable. This still has to be checked, and a test that scripts the driver check should not rely on a particular number there.

The system version should read the same in both places, so I move the string building out of `Button1Click` into `OsVersionText`, and both use it. The format stays as it is: major, minor, build and platform id joined by dots, then the service pack text. For a system reported as 6, 1, 0 and 2, both the status line and the "System:" line begin with "6.1.0.2.".

The button is a local in `BuildWindow` with an object name, in the way a mark label already carries one, so the class declaration does not change and a test can find the button with `findChild`. A test should script each of the three failures, click the button and compare the reason line on the clipboard with the box text. It should also check that a successful connection after a failure shows no reason, that setting `ProgrammerUnplugged` takes precedence over `Connected`, and that a click leaves `Edit4` unchanged.

@@ -2,9 +2,12 @@
 #include "link/Ep3.h"
 #include "protocol/CommandBytes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,42 @@
   UsbPut1(Cmd::Reply64);
   UsbFlush();
   return UsbBulkRead(reply, 64);
+}
+
+// Why the last connection sequence found no programmer; empty when none failed.
+std::string ConnectFailure;
+
+// Keeps the reason for the connection details and shows it; the result is ConnectProgrammer's.
+int FailConnection(const char* reason) {
+  ConnectFailure = reason;
+  platform::ShowBox(reason);
+  return 0;
+}
+
+std::string OsVersionText() {
+  const platform::OsVersionInfo v = platform::GetOsVersion();
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + "." +
+         std::to_string(v.platformId) + "." + v.servicePack;
+}
+
+// The state of the connection as plain text, one fact a line.
+QString ConnectionDetails(const TEp3& ep3) {
+  QStringList lines;
+  if (platform::VirtualProgrammerInUse()) lines << QString::fromStdString(platform::VirtualProgrammerMark());
+  // Asked first: Connected follows the unplugging only when the GUI thread gets to it.
+  if (ProgrammerUnplugged.load()) {
+    lines << "Programmer: unplugged";
+  } else if (ep3.Connected) {
+    lines << "Programmer: " + QString::fromLatin1(ProgrammerIdText);
+    lines << "Model: " + QString::number(ep3.ProgrammerModel);
+    lines << "Bitstream: " + (LoadedBitstream.empty() ? QString("none") : QString::fromStdString(LoadedBitstream));
+  } else {
+    lines << "Programmer: not connected";
+    if (!ConnectFailure.empty()) lines << "Reason: " + QString::fromStdString(ConnectFailure);
+  }
+  lines << "USB driver: " + (DriverVersion > 0 ? QString::number(DriverVersion) : QString("unknown"));
+  lines << "System: " + QString::fromStdString(OsVersionText());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -102,6 +141,11 @@
   layout->addWidget(type);
   layout->addWidget(Button1);
   layout->addWidget(Button2);
+  auto* copyDetails = new QPushButton("Copy Details", this);
+  copyDetails->setObjectName("CopyDetails");
+  layout->addWidget(copyDetails);
+  connect(copyDetails, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ConnectionDetails(*this)); });
   connect(Button1, &QPushButton::clicked, this, &TEp3::Button1Click);
   connect(type, &QPushButton::clicked, this, &TEp3::typeClick);
   connect(Button2, &QPushButton::clicked, this, &TEp3::Button2Click);
@@ -127,23 +171,15 @@
   }
   if (driver == 2) platform::ShowBox("Warring: USB driver version(6.03) was changed！");
   ProgrammerIdText[0] = 0;
-  if (!CallOpenProgrammer()) {
-    platform::ShowBox("Can't open device!");
-    return 0;
-  }
+  ConnectFailure.clear();
+  if (!CallOpenProgrammer()) return FailConnection("Can't open device!");
 
   bool identified = false;
   for (int attempt = 0; attempt < kIdAttempts && !identified; ++attempt)
     identified = RequestId(UsbReply) == 64 && UsbReply[0] == 'v';
-  if (!identified) {
-    platform::ShowBox("Read error!");
-    return 0;
-  }
+  if (!identified) return FailConnection("Read error!");
   ProgrammerModel = ModelFromIdReply(UsbReply);
-  if (ProgrammerModel == 0) {
-    platform::ShowBox("Not find programmer device!");
-    return 0;
-  }
+  if (ProgrammerModel == 0) return FailConnection("Not find programmer device!");
   Connected = 1;
   std::memcpy(ProgrammerIdText, UsbReply, 16);
   ProgrammerIdText[16] = 0;
@@ -181,10 +217,7 @@
 }
 
 void TEp3::Button1Click() {
-  const platform::OsVersionInfo v = platform::GetOsVersion();
-  const std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) +
-                           "." + std::to_string(v.platformId) + "." + v.servicePack;
-  Edit4->setText(QString::fromStdString(text));
+  Edit4->setText(QString::fromStdString(OsVersionText()));
 }
 
 void TEp3::typeClick() { ShowProgrammerId(); }
@@ -203,6 +236,7 @@
   std::memset(BitReverseTable, 0, sizeof BitReverseTable);
   LastBitstreamPath.clear();
   LoadedBitstream.clear();
+  ConnectFailure.clear();
   VccPinInUse = 0;
   VppPinInUse = 0;
   LastVpp = 0;
